When the connection soak fails, its output is hard to trust. The handle numbers in the failure messages come from a fresh count, not from the one that missed the limit. A failed connection or registration does not say which one it was. An unanswered request connection also brings a second, misleading complaint about missing thread objects after a long wait. The totals of request connections and push registrations state the planned number even when the test broke off early. Failures should name their place and the deciding numbers, and those totals should state what really succeeded. Passing runs must check the same things.

The soak has two kinds of output: the failure messages, and the figures that go through `count`. Both are least reliable when something goes wrong. `handlesSettleAt` returns a plain `bool`, so the count that missed the target is lost inside the lambda. The caller then builds its message from `handles().threads` and `handles().others`, which are two new counts taken at two later moments. Threads end some time after their client has left, so these numbers can differ from the ones that failed, and they can even look acceptable.

The handle check in the push test has the same fault, and its bound is missing from the message. Suppose `before` is 200 and `kOfOthers` is 16, so that the limit is 216. If the last question inside `waitUntil` sees 217 handles and one more closes before the message is built, the present text says 216 handles in that life and 200 before. That reads like a pass. With the deciding count kept in `after`, the text says 217 handles instead of at most 216, with 200 before the registrations.

For the request test I let `handlesSettleAt` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and the explanation is made where the numbers are. The variable `now` moves out of the lambda, so after a timeout it holds the count of the last question, because `waitUntil` answers with a last question when its time is over. The condition itself stays as it is. The message also gives the accepted range of other handles, from `others` to `others + kEventsOfMutexes`, since the present one mentions only the number at first. I could pass the counts out through a reference parameter instead, but then the caller would still have to put the text together.

`restingHandles` fails with nothing but `rests` being false. The interesting facts are the two successive counts that still differed, because they show whether threads or other handles are moving, and in which direction. Keeping `before` next to `last` outside the lambda is enough to print both. The comparison does not change, and the first round still compares against zeros, as it does now.

The worst case is an unanswered request connection. Take `perCycle` as 50, `kCycles` as 10 and `first.threads` as 30, and let the eighth connection of cycle 3 fail. Today the bare `EXPECT_TRUE(askOnce())` does not say which connection it was. The inner loop then ends, but the test still waits for 30 + 150 = 180 thread objects, which 107 answered connections and one failed one are not going to leave. So it waits through the whole of `kSettling` and adds a second failure, which looks like a separate problem with threads. Finally it reports 500 request connections.

With the new lines the same run gives one failure at that point, "no sound answer at connection 8 of 50", with a trace that names cycle 3. The cycle loop is left before the wait, and the report says 107 request connections. Leaving there drops no real check, because the expected number only makes sense for a complete cycle, and the test has failed already. It also means that a broken-off cycle no longer leaves its own KiB figure, which I accept. I considered waiting for the thread objects of the answered connections only, but the failed connection may or may not have left one, so that expectation would be a guess.

The counter `answered` also gives the expected number of thread objects. When the wait is reached, every connection of the cycles so far has been answered, so `first.threads + answered` equals the present `first.threads + cycle * perCycle`. The bytes per connection must use the same divisor, or that figure would be too low after an early end. Here zero needs care: if `restingHandles` has failed, the cycle loop is not entered at all and `answered` stays 0. In that case I leave the figure out rather than divide by zero.

In the push test, `registered` plays the same part, and a failed registration names its number and its client id. The id matters because half of the ids come again and replace a predecessor, while the others are new. After such a failure I keep the login and the handle check, because the upper bound still holds when fewer clients have registered. The figure for the handles afterwards now uses the count that decided the check, so the report and the verdict agree.

For the position in the outer loops I use `SCOPED_TRACE` instead of adding the cycle or life to each message. It also covers the assertions that have no message of their own, such as `initialise()`, `logInOnce()` and `isAliveAndAnswers()` within a life. The twenty connections before the first count lie outside the cycles, so they get a short message with their number.

What has to be pinned down is that a passing run is unchanged: the same connections and ids, the same bounds, and totals equal to `perCycle * kCycles` and `perLife * lives`. The failure paths are best tried by hand, for example by temporarily tightening a bound. One limit remains: a fatal assertion inside a life returns before the total of push registrations is given, so that report has no total, though not a wrong one.

@@ -35,10 +35,12 @@
   }
 
   // Waits until there are just so many thread objects, and the other handles are what they were.
-  bool handlesSettleAt(std::size_t threads, std::size_t others) const {
-    return waitUntil(
+  // A failure tells the last count, which is the one that did not fit.
+  testing::AssertionResult handlesSettleAt(std::size_t threads, std::size_t others) const {
+    HandleCounts now;
+    const bool settled = waitUntil(
         [&] {
-          const HandleCounts now = handles();
+          now = handles();
           if (now.threads == threads && now.others >= others &&
               now.others - others <= kEventsOfMutexes) {
             return true;
@@ -47,21 +49,28 @@
           return false;
         },
         kSettling);
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << now.threads << " instead of " << threads << " thread objects, and " << now.others
+           << " other handles instead of " << others << " to " << others + kEventsOfMutexes;
   }
 
   // Once nothing comes and goes any more: threads of the library end when they were idle for 200
   // ms.
   HandleCounts restingHandles() const {
+    HandleCounts before;
     HandleCounts last;
     const bool rests = waitUntil(
         [&] {
-          const HandleCounts before = last;
+          before = last;
           Sleep(500);
           last = handles();
           return before.threads == last.threads && before.others == last.others;
         },
         kSettling);
-    EXPECT_TRUE(rests);
+    EXPECT_TRUE(rests) << before.threads << " thread objects and " << before.others
+                       << " other handles in the last count but one, then " << last.threads
+                       << " and " << last.others;
     return last;
   }
 
@@ -83,28 +92,34 @@
   const std::size_t perCycle = amount(500, 100'000) / kCycles;
   ASSERT_TRUE(initialise());
   // What is made once and then kept is there after these.
-  for (int connection = 0; connection < 20; ++connection) ASSERT_TRUE(askOnce());
+  for (int connection = 1; connection <= 20; ++connection) {
+    ASSERT_TRUE(askOnce()) << "at connection " << connection << " of 20 before the first count";
+  }
   const HandleCounts first = restingHandles();
   const std::size_t firstMemory = workingSet();
   Progress progress("request connections", perCycle * kCycles);
+  std::size_t answered = 0;
   for (std::size_t cycle = 1; cycle <= kCycles && !HasFailure(); ++cycle) {
-    for (std::size_t connection = 0; connection < perCycle && !HasFailure(); ++connection) {
-      EXPECT_TRUE(askOnce());
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (std::size_t connection = 1; connection <= perCycle && !HasFailure(); ++connection) {
+      if (!askOnce()) {
+        ADD_FAILURE() << "no sound answer at connection " << connection << " of " << perCycle;
+        break;
+      }
+      ++answered;
       progress.advance();
     }
-    const std::size_t threads = first.threads + cycle * perCycle;
-    EXPECT_TRUE(handlesSettleAt(threads, first.others))
-        << handles().threads << " instead of " << threads << " thread objects, and "
-        << handles().others << " other handles, " << first.others << " at first, in cycle "
-        << cycle;
+    // Nobody knows how many thread objects a cycle leaves that was broken off.
+    if (HasFailure()) break;
+    EXPECT_TRUE(handlesSettleAt(first.threads + answered, first.others));
     count("KiB in cycle " + std::to_string(cycle), workingSet() / kKiB);
   }
   const std::size_t grown = workingSet() - std::min(firstMemory, workingSet());
-  count("request connections", perCycle * kCycles);
+  count("request connections", answered);
   count("thread objects more", handles().threads - first.threads);
   count("other handles more", handles().others - first.others);
   count("KiB at first", firstMemory / kKiB);
-  count("bytes a connection", grown / (perCycle * kCycles));
+  if (answered != 0) count("bytes a connection", grown / answered);
   EXPECT_TRUE(isAliveAndAnswers());
 }
 
@@ -115,7 +130,9 @@
   const std::size_t lives = amount(1, 10);
   const std::size_t perLife = amount(200, 1'000);
   Progress progress("push registrations", perLife * lives);
+  std::size_t registered = 0;
   for (std::size_t life = 1; life <= lives && !HasFailure(); ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
     ASSERT_TRUE(initialise());
     ASSERT_TRUE(logInOnce());
     const std::size_t before = restingHandles().all();
@@ -124,20 +141,31 @@
     for (std::size_t number = 0; number < perLife && !HasFailure(); ++number) {
       RawPipeClient pipe;
       const std::size_t id = number % 2 == 0 ? 1 + number % 100 : 1'000 + number;
-      EXPECT_TRUE(registerPush(pipe, static_cast<std::uint32_t>(id)));
+      if (!registerPush(pipe, static_cast<std::uint32_t>(id))) {
+        ADD_FAILURE() << "registration " << number + 1 << " of " << perLife << ", client " << id;
+        break;
+      }
+      ++registered;
       progress.advance();
     }
     // Its announcement finds out that nobody is left. It is a request connection, too.
     ASSERT_TRUE(logInOnce());
-    EXPECT_TRUE(waitUntil([&] { return handles().all() <= before + kOfOthers; }, kSettling))
-        << handles().all() << " handles in life " << life << ", and " << before << " before";
+    std::size_t after = 0;
+    const bool settled = waitUntil(
+        [&] {
+          after = handles().all();
+          return after <= before + kOfOthers;
+        },
+        kSettling);
+    EXPECT_TRUE(settled) << after << " handles instead of at most " << before + kOfOthers
+                         << ", with " << before << " before the registrations";
     count("handles before in life " + std::to_string(life), before);
-    count("handles after in life " + std::to_string(life), handles().all());
+    count("handles after in life " + std::to_string(life), after);
     count("KiB more in life " + std::to_string(life), (workingSet() - memoryBefore) / kKiB);
     EXPECT_TRUE(isAliveAndAnswers());
     if (stopAndCheck() == Stopped::Wrongly || (life < lives && !startAgain())) break;
   }
-  count("push registrations", perLife * lives);
+  count("push registrations", registered);
 }
 
 }  // namespace
